writeComment on a .xls sheet accepts a width or height of 0, but the result is a comment box with no extent in that direction, so its text cannot be read. Callers who don't know how long a text is have to guess a pixel size. A width or height of 0 should instead mean that this side is sized to the comment's text, each side independently of the other. Estimated sizes are fine. A fitted side should be no smaller than the 144 by 80 pixel box, and long lines should wrap rather than widen the box without limit. Positive sizes and -1 must keep their present meaning.

addComment rejects only sizes below -1, so 0 is a legal argument. It goes straight to commentAnchor, which takes it as a size in pixels. The box then starts and ends at the same horizontal or vertical place. The comment is stored and the call succeeds, but the box it opens in has no area. No caller can want that outcome, which makes 0 a free value for "fit this side to the text". A value below -1 would not work as well, because those are refused today and callers may depend on the refusal.

The value -1 does not fill this need. It makes the box reach to the end of the cell or of its merged range, so the size follows the sheet's layout and ignores the text. A long remark on an ordinary cell gets a tiny box, and a caller who wants better has to do the text arithmetic outside the engine.

The fitting belongs in addComment and not in commentAnchor. commentAnchor receives a cell and a size but no text, and its signature is declared in the sheet's header, which I want to leave alone. The kept comments restored by a load also use it with their own fixed size, so their boxes should not be affected. I therefore settle the sizes first and pass commentAnchor ordinary pixel values. Its comment should say that 0 there still means no extent.

Nothing in this code measures text, so the fit has to be an estimate: 7 pixels per character, 16 per line and 16 for the margins on each axis. The width comes from the longest line, held between kKeptBoxWidth and a maximum of 400 pixels. I reuse kKeptBoxWidth and kKeptBoxHeight, which I know to be 144 and 80, as the lower bounds so that a short remark gets a box of familiar size. The height has no maximum of its own, because cutting it would hide text again. Wide scripts need more than 7 pixels per character, so their boxes can come out somewhat short. I accept that in an estimate.

The height depends on where the lines wrap, and so on the width the box really has. That width is not always the argument: with -1 it comes from the columns, and near the sheet's right edge the box is probably cut at the last column. So when the height is 0, I compute the anchor once and add up the pixels of the columns it spans. The end column is in the low 16 bits of the third word, and the offset into that column, in 1024ths, is in the high 16 bits. From that width I count the lines and compute the anchor again with the fitted height. Lines break between words, and a word longer than a whole line is split. If the columns are hidden the width is 0, so the count of characters per line is held to at least one.

Take the text "Check" with width 0 and height 0. Today both zeros reach commentAnchor and the box has no extent. With the fit, the longest line needs 5 times 7 plus 16, which is 51 pixels, so the width rises to 144. One line needs 32 pixels, so the height rises to 80. Now take 300 characters without a space, on columns of 64 pixels. The unbounded width would be 2116, so it becomes 400. That leaves room for 54 characters per line, which makes 6 lines and a height of 112.

The two sides stay independent. With width 144 and height 0, the same 300 characters wrap at 18 per line, giving 17 lines and a height of 288. With width 0 and height -1, only the width is fitted. When neither argument is 0, commentAnchor is called once with the caller's own values, so those anchors do not change.

Tests should pin both examples, one zero side combined with a positive size and with -1, a text with line breaks, and equal anchors for calls without a zero. They should also check that -2 is still refused with its present message. The interface's description of writeComment probably needs a sentence about 0 in a separate change, and whether the .xlsx engine should treat 0 the same way still has to be checked.

@@ -18,6 +18,13 @@
 // An author whose NOTE record (9 bytes, the string's 3-byte head and its
 // characters) still fits one record when stored as 16-bit characters.
 constexpr std::size_t kMaxAuthorChars = (8224 - 12) / 2;
+// A box fitted to its text, in pixels: about the size of a character and of
+// a line, the margins of both sides together, and the width where long lines
+// wrap.
+constexpr int kCharPixels = 7;
+constexpr int kLinePixels = 16;
+constexpr int kBoxMargins = 16;
+constexpr int kMaxFittedWidth = 400;
 
 std::size_t length(const char16_t* text)
 {
@@ -25,6 +32,38 @@
     if (text)
         while (text[n]) ++n;
     return n;
+}
+
+// About the width of a box that holds the longest line of the text.
+int fittedWidth(const std::u16string& text, int least)
+{
+    int widest = 0, line = 0;
+    for (char16_t c : text) {
+        line = c == u'\n' ? 0 : line + kCharPixels;
+        widest = std::max(widest, line);
+    }
+    return std::max(least, std::min(kMaxFittedWidth, widest + kBoxMargins));
+}
+
+// About the height of a box `width` pixels wide that holds the text, its
+// lines wrapped between words (inside a word longer than a line).
+int fittedHeight(const std::u16string& text, int width, int least)
+{
+    const int perLine = std::max(1, (width - kBoxMargins) / kCharPixels);
+    int lines = 1, used = 0, word = 0;
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        word = c == u' ' ? 0 : word + 1;
+        if (++used <= perLine) continue;
+        ++lines;
+        if (word > perLine) word = 1;
+        used = word;
+    }
+    return std::max(least, lines * kLinePixels + kBoxMargins);
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
 
 std::array<std::uint32_t, 4> SheetImplT::commentAnchor(int row, int col, int width, int height)
 {
-    // The box: its top-left corner at the cell's, its size in pixels; -1
+    // The box: its top-left corner at the cell's, its size in pixels (0 is no
+    // extent here: addComment fits such a side to the text); -1
     // reaches to the end of the cell or of the merged range holding it. The
     // walk is the comments' own, not the pictures' (picture_anchor.h), whose
     // anchors differ in a few layouts where saved boxes must stay as they are.
@@ -129,7 +169,17 @@
     if (length(who) > kMaxAuthorChars) throw xlerror("string is too long");
     if (width < -1 || height < -1) throw xlerror("width and height must be -1 or more");
 
-    const std::array<std::uint32_t, 4> anchor = commentAnchor(row, col, width, height);
+    // A side of 0 is fitted to the text.
+    const int boxWidth = width ? width : fittedWidth(text, kKeptBoxWidth);
+    std::array<std::uint32_t, 4> anchor = commentAnchor(row, col, boxWidth, height);
+    if (height == 0) {
+        // The lines wrap at the width the box has on the sheet.
+        const int colR = static_cast<int>(anchor[2] & 0xFFFF);
+        const int dxR = static_cast<int>(anchor[2] >> 16);
+        int pixels = std::max(0, columnPixels(colR)) * dxR / 1024;
+        for (int c = col; c < colR; ++c) pixels += std::max(0, columnPixels(c));
+        anchor = commentAnchor(row, col, boxWidth, fittedHeight(text, pixels, kKeptBoxHeight));
+    }
 
     // The ids, then the objects; the drawing group is switched on.
     Note* existing = nullptr;
